The match report editor accepts figures that contradict each other without a word: a team can have more shots on goal than shots, and the two possession figures can add up to something other than 100. Such slips are easy to make when copying a report, and they end up in the stored data. While a report is on show, the window should say which figures disagree and make their boxes stand out, both for a report just read and as the user types. Blank or non-numeric entries must not be judged, possession may carry a percent sign, and saving must stay possible.

The Statistiche group holds six rows of figures for two teams. The constructor creates each box with a number, a maximum length and a fixed width, and nothing there looks at what the text means. The length for a figure is four characters, so a box takes any short text, and no part of this layout code relates one box to another.

Two relations between these rows always hold in a real match. A team cannot have more shots on goal than shots, and the possession of the two teams is a split of the same whole, so it totals 100. The other rows, offsides, fouls and corners, have no such bond with one another, so I leave them out rather than invent plausibility limits for them.

Take a home team with "5" in Tiri and "7" in Tiri in porta, and possession of "55%" and "49". Today the boxes simply show those four texts. With the check, the note under the grid reads "Squadra di casa: più tiri in porta (7) che tiri (5)." and, on the next line, "Possesso palla: la somma è 104 e non 100.", and the four boxes turn bold. Correcting "7" to "4" and "49" to "45" empties the note and returns the boxes to their normal font.

I want this to be information and not a gate. A question or an error box at save time would interrupt somebody who is faithfully copying a source that is itself wrong, and it would add a modal step to a path that is also used when leaving a match with unsaved changes. A line of text under the figures is visible before the save and costs no click. The check therefore never touches the saving code, and it opens no message box.

The check reads the text of the boxes and not the values that come from the database. What matters is what the user has in front of him, and the same function then serves a report just read and a report being typed. It also has no influence on modificato(), which compares the texts of the boxes with originali_: the check changes only a font and the text of a separate label.

For the trigger I choose textChanged over textEdited or editingFinished. textChanged is emitted for typing and for setText() alike, so filling the boxes from a stored report refreshes the note without a further call in the loading code. textEdited would miss texts set from code, and editingFinished would leave the note stale until the focus moves. Only the figure boxes are connected, because the five data boxes before them take no part in the comparison.

One consequence is that loading a report runs the check several times, with a mixture of old and new figures in between. This is harmless. The check keeps no state, every call recomputes everything from the boxes, and the call for the last box that changes sees all the final texts. If no figure changes between two reports, the note that is already there is still the right one. At most twelve short texts are involved, so the cost does not matter.

Typing has a similar intermediate state. With "7" in Tiri in porta, entering "12" in Tiri passes through "1", and the note appears for one keystroke and then vanishes. If the label grew and shrank, the form would jump under the user's hands. I therefore give it a minimum height of three text lines from the start, which is the largest number of sentences the check can produce: one per team on the shots and one on possession. The price is a slightly taller group even when all is well.

Reading a figure needs care, because the boxes hold free text. The whole trimmed text must be a non-negative integer, otherwise the figure counts as unknown and any comparison that involves it is skipped. The helper Val() that the program offers is not suitable here: it turns "abc" into 0, and an unreadable shots box would then make any shots on goal look excessive. An empty box likewise means that the figure was not recorded, not that it is zero.

The percent sign is accepted for possession only. "55%" and "55 %" both fit in four characters and are natural ways to write it, so ignoring them would miss ordinary reports. For the shots on goal, "50%" would more likely mean a share of the shots, and comparing 50 with a count of 12 would produce a false remark. There the sign makes the text non-numeric, and the row is left alone.

The possession total is compared strictly with 100. Two figures rounded separately could give 101, and the note then states the sum, which is true and blocks nothing. A tolerance of a point would hide exactly the one-digit typing slips that the check is meant to reveal. When only one of the two figures is filled in, there is no sum to judge and nothing is said.

The check has to find its boxes by position, and the constructor already computes that position from the side and the row as it fills the grid. I move the formula into a small function used by both, so that the layout and the check cannot drift apart. The rows involved get named constants next to the label table that defines their order: 0 for Tiri, 1 for Tiri in porta and 4 for Possesso palla. Possession therefore still lands at 9 and 15, as the comment in the loop says.

To mark the boxes I use bold instead of a colour, because bold stays readable under any system palette and does not depend on telling colours apart. A QFont built by default and with only the weight set inherits the rest from the widget's surroundings, and setting a plain QFont() removes the mark again. The fixed box width is measured on five digits plus 16 pixels, so four bold digits should still fit. The sentences name the side and not the team, which keeps long names out of the label.

A test should load a report with contradictory figures and find the sentence in the label named "Label21", then correct the box and find the label empty. It should pin the boundaries: shots on goal equal to shots give no remark, and neither do "55%" with "45". Blank and non-numeric texts should leave the label empty, and moving from a contradictory report to a consistent one should clear it. It is also worth asserting that the remark alone leaves modificato() false and that a save with the remark on show brings up no box.

@@ -6,6 +6,8 @@
  * originali_, which modificato() compares against. Each path here that replaces the shown match
  * while edits are unsaved goes through confermaAbbandono(), which can save through
  * salvaTabellino(). riempimento_ keeps row changes made from code from reaching partitaScelta().
+ * MostraIncongruenze() runs whenever a figure box changes, by typing or by loading: it marks the
+ * figures that contradict each other and says why under them. It only informs and blocks nothing.
  */
 #include "calendar/tabellinowindow.h"
 
@@ -45,6 +47,12 @@
 // Labels for the figure rows, in the order of the figure stems of campi().
 constexpr const char* ETICHETTE_STATISTICHE[] = {"Tiri",        "Tiri in porta",  "Fuorigioco",
                                                  "Falli fatti", "Possesso palla", "Calci d'angolo"};
+// The rows of ETICHETTE_STATISTICHE that are checked against each other.
+constexpr int RIGA_TIRI = 0;
+constexpr int RIGA_IN_PORTA = 1;
+constexpr int RIGA_POSSESSO = 4;
+// The most sentences the check gives at once: one per team on the shots, one on the possession.
+constexpr int MASSIMO_FRASI = 3;
 
 // Box names are one-based ("Text1" for index 0). The maximum length equals the column width, so a
 // box never holds more than scrivi() would keep.
@@ -68,6 +76,72 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The index in campi() order of the figure in row `riga`, for the home team of the leg (lato 0) or
+// the away team (lato 1).
+int IndiceStatistica(int lato, int riga)
+{
+    return TabellinoQueries::NumeroDati + lato * TabellinoQueries::NumeroStatistiche + riga;
+}
+
+// The whole number written in a figure box; with `percentuale` a "%" may follow it. An empty box or
+// any other text gives nullopt: the figure is unknown and cannot contradict another.
+std::optional<int> Cifra(const QLineEdit* casella, bool percentuale = false)
+{
+    QString testo = casella->text().trimmed();
+    if (percentuale && testo.endsWith(QLatin1Char('%'))) testo.chop(1);
+    bool valido = false;
+    const int numero = testo.trimmed().toInt(&valido);
+    if (!valido || numero < 0) return std::nullopt;
+    return numero;
+}
+
+// What the figures on show say against each other: the sentences to show and the boxes concerned.
+struct Incongruenze {
+    QStringList frasi;
+    QVector<int> indici;
+};
+
+Incongruenze CercaIncongruenze(const QVector<QLineEdit*>& caselle)
+{
+    Incongruenze trovate;
+    // A team cannot have more shots on goal than shots.
+    for (int lato = 0; lato < 2; ++lato) {
+        const int indiceTiri = IndiceStatistica(lato, RIGA_TIRI);
+        const int indiceInPorta = IndiceStatistica(lato, RIGA_IN_PORTA);
+        const std::optional<int> tiri = Cifra(caselle[indiceTiri]);
+        const std::optional<int> inPorta = Cifra(caselle[indiceInPorta]);
+        if (!tiri || !inPorta || *inPorta <= *tiri) continue;
+        trovate.frasi << QStringLiteral("%1: più tiri in porta (%2) che tiri (%3).")
+                             .arg(lato == 0 ? QStringLiteral("Squadra di casa") : QStringLiteral("Squadra ospite"))
+                             .arg(*inPorta)
+                             .arg(*tiri);
+        trovate.indici << indiceTiri << indiceInPorta;
+    }
+    // The two teams share the whole possession.
+    const int indiceCasa = IndiceStatistica(0, RIGA_POSSESSO);
+    const int indiceOspite = IndiceStatistica(1, RIGA_POSSESSO);
+    const std::optional<int> casa = Cifra(caselle[indiceCasa], true);
+    const std::optional<int> ospite = Cifra(caselle[indiceOspite], true);
+    if (casa && ospite && *casa + *ospite != 100) {
+        trovate.frasi << QStringLiteral("Possesso palla: la somma è %1 e non 100.").arg(*casa + *ospite);
+        trovate.indici << indiceCasa << indiceOspite;
+    }
+    return trovate;
+}
+
+// Shows the sentences in `nota`, one per line, and the boxes concerned in bold.
+void MostraIncongruenze(const QVector<QLineEdit*>& caselle, QLabel* nota)
+{
+    const Incongruenze trovate = CercaIncongruenze(caselle);
+    for (int i = TabellinoQueries::NumeroDati; i < caselle.size(); ++i) {
+        // A font with nothing set takes the box back to the one it inherits.
+        QFont f;
+        if (trovate.indici.contains(i)) f.setBold(true);
+        caselle[i]->setFont(f);
+    }
+    nota->setText(trovate.frasi.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -125,7 +199,7 @@
         for (int lato = 0; lato < 2; ++lato) {
             // For row i the home box is at index 5 + i and the away box at 11 + i. Possession (i =
             // 4), for example, lands at 9 and 15, named Text10 and Text16.
-            const int indice = TabellinoQueries::NumeroDati + lato * TabellinoQueries::NumeroStatistiche + i;
+            const int indice = IndiceStatistica(lato, i);
             QLineEdit* e = NuovaCasella(indice + 1, campi[indice].lunghezza, frame3);
             e->setAlignment(Qt::AlignCenter);
             e->setFixedWidth(larghezzaNumero);
@@ -142,6 +216,15 @@
     griglia->setColumnStretch(1, 1);
     griglia->setColumnStretch(2, 1);
     griglia->setHorizontalSpacing(16);
+    // Under the figures, what contradicts what. Its room is kept while it is empty, so the form does
+    // not move while the user types.
+    auto* nota = new QLabel(frame3);
+    nota->setObjectName(QStringLiteral("Label21"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nota->setWordWrap(true);
+    nota->setMinimumHeight(MASSIMO_FRASI * nota->fontMetrics().lineSpacing());
+    griglia->addWidget(nota, TabellinoQueries::NumeroStatistiche + 1, 0, 1, 3);
     // Tab goes down the home column, then down the away column.
     for (int i = TabellinoQueries::NumeroDati; i + 1 < caselle_.size(); ++i) setTabOrder(caselle_[i], caselle_[i + 1]);
     destra->addWidget(frame3);
@@ -167,6 +250,10 @@
     // set.
     connect(partite_, &QListWidget::currentRowChanged, this, [this](int riga) { partitaScelta(riga); });
 
+    // textChanged also comes from setText(), so a report just read is checked like a typed one.
+    for (int i = TabellinoQueries::NumeroDati; i < caselle_.size(); ++i)
+        connect(caselle_[i], &QLineEdit::textChanged, this, [this, nota] { MostraIncongruenze(caselle_, nota); });
+
     // The editor starts with no match: boxes disabled and Salva unavailable.
     svuotaTabellino();
 }
